An option written before the command works only if its value is attached with an equals sign. `logfetch --chart=out.svg convert log.BIN` reaches the convert command, but `logfetch --chart out.svg convert log.BIN` is refused as an unknown command or option, although both are known. The same happens with `--port 3` and `--output FILE.BIN` before `download`. Both spellings should reach the named command. The word after `--chart`, `--port` or `--output` then counts as that option's value, even if it reads `convert` or `download`. These options without any command must still be refused with the usage error, and the help text stays as it is.

The top-level parser in runCommandLine exists to find the command word. It calls parse on the full argument list, takes positionalArguments, and compares the first entry with kConvertCommand and kDownloadCommand. It does not know the commands' own options, and the comment above the parse call treats that as harmless because parse neither prints nor exits on an unknown option. That holds for a plain flag, but not for an option that takes a value.

QCommandLineParser cannot tell that an unknown option expects a value, so it leaves the next word among the positional arguments. For `logfetch --chart out.svg convert log.BIN` the positional list is out.svg, convert, log.BIN. The first entry matches neither command, the condition on unknown options and leftover positionals is true, and the user gets "unknown command or option" with kUsageError, which is 2. With `--chart=out.svg` the value stays inside the option's own argument, the list is convert, log.BIN, and the command is found. Two spellings that Qt treats as equal therefore give different results.

The dispatcher has to know which options consume a word. I register chart, port and output on its parser with a value name, so Qt itself does the consuming. For the first example the positional list becomes convert, log.BIN, and the convert parser receives the same full argument list as before. That parser already declares chart with a value, so it should read out.svg correctly. For `logfetch --port 3 download` the list changes from 3, download to just download. The download parser documents `--port N` and `--output FILE.BIN`, and probably accepts them in any position, as QCommandLineParser normally does.

The alternative is to search all positional arguments for the first word that equals a command. That would accept `logfetch nonsense convert log.BIN`, and it would pick the wrong command for `logfetch --output convert download`, where convert is the output file's name. Registering the options follows Qt's own rules and avoids both problems. `--force` takes no value, so it can stay unknown to the dispatcher without shifting any positional argument.

Registration has two side effects that need handling. The options would appear in the general help as options of the program itself, so I set HiddenFromHelp on each of them. They also disappear from unknownOptionNames, so `logfetch --port 3` with no command would pass the present condition and fall through towards the help instead of being refused. The refusal therefore also has to ask isSet for each registered option. `logfetch --chart` with its value missing is covered as well, because Qt records the option as found before it looks for the value.

One result changes in detail. In `logfetch --chart convert log.BIN` the word convert is now the value of `--chart`, so log.BIN is the first positional argument and the dispatcher refuses the line. Today the dispatcher hands that line to the convert parser, which also takes convert as the chart name and so probably complains about something less direct. The new reading is at least consistent between the two parsers. An option that belongs to the other command, as in `logfetch --port 3 convert log.BIN`, now reaches the convert parser, which should reject it as unknown.

The option names now matter in two places, so the convert parser takes chart from the same constant as the dispatcher. The names port and output are repeated from the download parser, because no shared declaration for them exists. A future command option with a value has to join this list, and the comment on the helper explains why. I still want to check that main creates a QApplication when `--chart` comes before the command, since drawing needs one. The equals spelling already depends on that today.

Tests should pin both spellings of `--chart` before convert, and `--port` and `--output` with separate values before download. They should also check that each of the three options without a command returns 2, that an unknown first word after a consumed value returns 2, and that `logfetch --help` does not list the three as general options.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the program's command line. A first positional argument of convert or download hands
  * the whole argument list to that command's own parser; anything else is refused, or answered with
- * the version or help. The convert path checks its files and its --chart option, turns each
- * argument into a local 8-bit path and runs the conversion. Its return value becomes the process
- * exit status.
+ * the version or help. A command's options may stand before or after its name. The convert path
+ * checks its files and its --chart option, turns each argument into a local 8-bit path and runs
+ * the conversion. Its return value becomes the process exit status.
  */
 #include "logfetch/cli/command_line.h"
 
@@ -26,6 +26,24 @@
 
 constexpr char kConvertCommand[] = "convert";
 constexpr char kDownloadCommand[] = "download";
+
+constexpr char kChartOption[] = "chart";
+constexpr char kPortOption[] = "port";
+constexpr char kOutputOption[] = "output";
+
+// Every option of a command that takes a value. The parser that looks for the command has to know
+// them: the value of an unknown option counts as a positional argument and would be read as the
+// command. They stay out of the general help.
+QList<QCommandLineOption> commandValueOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const char* name : {kChartOption, kPortOption, kOutputOption}) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), "VALUE");
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(option);
+    }
+    return options;
+}
 
 // Whether --chart FILE can be drawn for `fileCount` .BIN files, told when it cannot.
 bool chartFits(const std::string& chartPath, qsizetype fileCount)
@@ -53,7 +71,7 @@
     parser.addPositionalArgument("convert", "Convert .BIN files.", "convert");
     parser.addPositionalArgument("files", "The .BIN files to convert.", "FILE.BIN [FILE.BIN ...]");
     const QCommandLineOption chart(
-        "chart",
+        kChartOption,
         "Also draw the readings and temperatures of each data set over its logged time into FILE "
         "(.png or .svg; one .BIN only). A log of several data sets gives FILE-1, FILE-2... "
         "(NAME-1.svg, NAME-2.svg).",
@@ -98,9 +116,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("command", "convert or download", "<command> [arguments]");
-    // parse, unlike process, neither prints nor exits on an unknown option. Options that belong to
-    // a command, such as --chart or --port, therefore reach that command's own parser, and they
-    // are judged here only when no command matched.
+    const QList<QCommandLineOption> valueOptions = commandValueOptions();
+    parser.addOptions(valueOptions);
+    // parse, unlike process, neither prints nor exits on an unknown option or a missing value.
+    // Options that belong to a command, such as --chart or --force, therefore reach that command's
+    // own parser, and they are judged here only when no command matched.
     parser.parse(QCoreApplication::arguments());
 
     const QStringList positional = parser.positionalArguments();
@@ -110,7 +130,11 @@
         return convertFromCommandLine(QCoreApplication::arguments());
     if (!positional.isEmpty() && positional.first() == kDownloadCommand)
         return downloadFromCommandLine(QCoreApplication::arguments());
-    if (!parser.unknownOptionNames().isEmpty() || !positional.isEmpty()) {
+    // Without its command, a command's option is refused like an unknown one.
+    bool strayOption = !parser.unknownOptionNames().isEmpty();
+    for (const QCommandLineOption& option : valueOptions)
+        strayOption = strayOption || parser.isSet(option);
+    if (strayOption || !positional.isEmpty()) {
         std::cerr << "logfetch: unknown command or option; see logfetch --help\n";
         return common::kUsageError;
     }
